An effect brush does not cope when the operation it carries is exchanged for a different one. Putting another operation into the brush while a stroke is open leaves the old operation's stroke unfinished, and the stroke's end then goes to the newcomer. Copying a brush onto one that carries another type of operation keeps the target's old operation, so the copy paints with the wrong effect. Comparison relies on the carried operations to notice differing types. A displaced operation should have its stroke closed, a copy should carry the source's type of operation, and brushes carrying different types should be unequal.

The carried operation sits in one reference slot, and the rest of the class quietly assumes that it stays the same object, or at least the same type of object, for as long as anything depends on it. Three pieces of code break when that assumption fails: `setEffectOp`, `_copyToWithMgr` and `isEquivalent`. They belong together, because each has to decide what it means for one carried operation to take the place of another.

The first case is `setEffectOp`. After its refusals it calls `setRef` with the new operation straight away and never looks at `strokeOpen`. `endCarriedStroke`, in turn, does not remember which operation it opened; it clears `strokeOpen` and calls `termForStroke` on whatever `viewEffectOp` returns at that moment. If the slot changes in between, the end of the stroke therefore goes to the wrong object.

Take a brush that carries operation A, an effect operation, with a stroke open, and call `setEffectOp(B, TRUE)` before `noteConstructionEnd`. Today A has been opened once and closed zero times, while B is closed once without ever having been opened. The header promises that an effect with per-stroke state, such as the smudge buffer, never keeps it past its stroke, and A breaks that promise. With the new behaviour A is opened once and closed once, B gets neither call, and the later `noteConstructionEnd` finds `strokeOpen` false and has nothing to close.

The close has to happen before `setRef`, since `endCarriedStroke` finds its operation through the slot. It must also be skipped when the caller passes the operation that is already there. The tool actions call `setEffectOp` with or without the request to keep settings, so setting the same operation again merely to pass on brush settings is a reasonable call, and it should not cut off that operation's stroke. Comparing the raw slot value from `viewRef` with `op` is enough to tell the two situations apart.

I considered opening the stroke on the new operation as well, so that a stroke in progress would carry on with B's state. I decide against it because `strokeOpen` can be stale: `beginCarriedStroke` itself allows for a construction that was aborted without the brush being told. Opening B on the strength of a stale flag would allocate stroke state for an operation that is not being used for any stroke. Closing A is correct in both situations, and B is no worse prepared than it is today.

The second case is copying. When the target already carries something, `_copyToWithMgr` calls `mine->_copyTo(theirs)` and returns, whatever the two types are. If this brush carries a smudge operation and the target a water operation, the object in the target's slot is still the water operation afterwards. At best it has received the settings that the two classes share, and the target goes on painting water. The new code keeps the in-place copy for operations of the same type and otherwise duplicates the source's operation into the target, so the target ends up with a smudge operation.

I use the persistent type from `viewType` as the test. `viewKind` is less suitable because its default in `BRED_OP` is 0, so two unrelated operations that do not override it would look alike. The persistent type is what the store already uses to tell classes apart, and reading it needs no cast.

Replacing an operation raises the question of who deletes the old one. The destructor already has a rule: a recorded brush that is not being unloaded deletes what it carries, while a live one only drops the reference. Copying now needs the same rule, so I give it one home in `ownsCarried` and let both places ask it. In the copy I read the answer before the base copies its part, because the recorded flag lives in the body and I do not want to depend on whether the base's `_copyTo` touches it.

`setEffectOp` itself still does not delete the operation it displaces. Callers hand it objects whose lifetime they manage, and some clear the slot with a null operation to take their object back; deleting there could destroy something the caller still uses. `_copyToWithMgr` therefore installs the duplicate through `setEffectOp` with `keep` set to TRUE, which also closes an open stroke on the target, and only afterwards deletes the displaced operation if the target owned it. Passing TRUE matters because the duplicate already has the right brush, opacity and spacing.

The order also covers failure. The duplicate is made before the target's slot is touched, so if duplication fails, the half-made copy is deleted, the error stays pending and the target keeps the operation it had. Today's code gives the same guarantee for an empty slot, and I move that part into `duplicateCarried` so that filling and replacing share it. A source that carries nothing still leaves the target's slot alone, as the present comment says; that case involves no second type, and I see no reason to alter it here.

The third case is `isEquivalent`, which ends in `mine->isEquivalent(theirs)` once both slots are filled. The default in `BRED_OP` returns TRUE for any argument, so a carried operation that inherits it would count as equal to an operation of any other type. The concrete effect operations probably reject a foreign type themselves, but the brush should not depend on that. Checking the type first also makes comparison and copying follow the same rule.

With `setEffectOp` added, `endCarriedStroke` has one more caller that wants it to run as cleanup. At the moment the destructor, `replayOn`, `noteConstructionEnd` and `noteConstructionAbort` each declare a `NESTED_LEVEL` just before calling it, while `beginCarriedStroke` does not. I move the level into `endCarriedStroke`, after the early return and after `strokeOpen` is cleared. Each caller then gets the same treatment, and the `strokeOpen` checks in the destructor and in `beginCarriedStroke` become unnecessary because the function returns at once when no stroke is open.

A few comments need to follow. The one above `noteConstructionBegin` says that the stroke stays open until the end or abort hook closes it, which stops being complete once an exchange closes it too. The description at the top of the file should say what happens when the types differ. No declaration changes, since the helpers are local to the file and use only public members of the classes involved.

Tests should use a small effect operation that counts its `initForStroke` and `termForStroke` calls. One exchanges the operation between the begin and end hooks and expects one of each on the old operation and none on the new one; another sets the same operation again and expects `isStrokeOpen` to stay true. For copying, a smudge brush copied onto a water brush should end with the smudge type and a different object from the source's, while a copy between two smudge brushes should keep the target's object. A recorded target is worth its own case, to confirm that the displaced operation is deleted exactly once.

@@ -4,7 +4,10 @@
  * there is one. Around a replay or an interactive construction the carried effect's per-stroke
  * state is opened once and closed once, with strokeOpen remembering which is due. _perform then
  * hands the stroke's shape, its interpreter and the carried effect to the work picture. Copying,
- * comparing and interpolating take in the carried operation as well as the painting base.
+ * comparing and interpolating take in the carried operation as well as the painting base. Brushes
+ * that carry operations of different types are never equivalent, and copying one onto the other
+ * replaces the carried operation instead of writing into it. An operation that is exchanged for
+ * another during a stroke has its per-stroke state closed before it leaves the slot.
  */
 #include "effects/stroke_effect_op.h"
 
@@ -39,6 +42,29 @@
     // pointer still has the base class's member type and so needs no cast.
     static Boolean (GRAPHIST_GI_OP::*query())() { return &STROKE_QUERY_ACCESS::keepsOffGroupsAndFastMode; }
 };
+
+// Whether two carried operations are of the same type, so that the settings of one have a place in
+// the other. The copying and comparing calls are declared on the common base and accept any
+// operation, so they cannot be relied on to notice the difference.
+bool isSameOperationType(const BRED_OP *a, const BRED_OP *b) { return a->viewType() == b->viewType(); }
+
+// Whether the brush has to delete the operation it carries. A recorded brush owns it; a live one
+// only refers to it, and while a file unloads its objects the file takes care of both.
+bool ownsCarried(const STROKE_EFFECT_OP &brush) { return brush.isRecorded() && !brush.isUnloading(); }
+
+// A duplicate of a carried operation, which the caller has to put into a brush. When duplicating
+// fails the answer is null, the error stays pending and the unfinished copy is deleted, since
+// nothing refers to it yet.
+BRED_OP *duplicateCarried(BRED_OP *source, OP_RASTER_MGR *mgr)
+{
+    BRED_OP *copy = nullptr;
+    source->duplicate(mgr, &copy, nullptr);
+    if (!errorPending())
+        return copy;
+    NESTED_LEVEL cleanup;
+    delete copy;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,13 +117,10 @@
     BRED_OP *carried = viewEffectOp();
     // The stroke must be ended while the carried operation still exists, so this comes before the
     // delete.
-    if (carried != nullptr && strokeOpen) {
-        NESTED_LEVEL cleanup;
-        endCarriedStroke();
-    }
-    // The carried operation is destroyed only if this one is recorded, no unloading is under way
-    // and the object is still live. Otherwise just the reference is dropped.
-    if (carried != nullptr && isRecorded() && !isUnloading() && PERS_OBJECT::isLive(carried))
+    endCarriedStroke();
+    // The carried operation is destroyed only if this one owns it and the object is still live.
+    // Otherwise just the reference is dropped.
+    if (carried != nullptr && ownsCarried(*this) && PERS_OBJECT::isLive(carried))
         delete carried;
     setRef(STROKE_EFFECT_OP_CARRIED_SLOT, nullptr);
 }
@@ -139,6 +162,13 @@
     // itself without end.
     if (refCount < STROKE_EFFECT_OP_CARRIED_SLOT || op == this)
         return;
+    // An open stroke belongs to the operation it was opened on. The end finds that operation through
+    // the slot, so it has to come before the exchange; afterwards it would reach the new operation,
+    // which was never opened. Setting the same operation again leaves its stroke open.
+    if (viewRef(STROKE_EFFECT_OP_CARRIED_SLOT) != op)
+        endCarriedStroke();
+    // The displaced operation is not deleted here, even by a recorded brush: the caller may still
+    // be using it.
     setRef(STROKE_EFFECT_OP_CARRIED_SLOT, op);
     // With keep set the operation retains its own brush, opacity and spacing; otherwise this
     // brush's values overwrite them. A null operation just empties the slot.
@@ -233,33 +263,42 @@
         _copyToWithMgr(copyMgr, target);
 }
 
-// Copies the base part first, then the carried operation. If nothing is carried here, this step
-// leaves the target's slot alone.
+// Copies the base part first, then the carried operation, so that the target carries an operation
+// of the same type as this brush does. If nothing is carried here, this step leaves the target's
+// slot alone.
 void STROKE_EFFECT_OP::_copyToWithMgr(OP_RASTER_MGR *mgr, STROKE_EFFECT_OP *target)
 {
     CALL_GUARD guard;
+    // Asked before the base writes into the target, because the answer rests on a flag in the body
+    // and has to describe the operation that the target carries now.
+    const bool targetOwns = ownsCarried(*target);
     GRAPHIST_GI_OP::_copyTo(target);
     if (errorPending())
         return;
     BRED_OP *mine = viewEffectOp();
     if (mine == nullptr)
         return;
-    // A target that already carries an operation has it overwritten in place, so the object in its
-    // slot stays the same; only an empty slot receives a new duplicate.
-    if (BRED_OP *theirs = target->viewEffectOp()) {
+    // An operation of the same type is overwritten in place, so the object in the target's slot
+    // stays the same.
+    BRED_OP *theirs = target->viewEffectOp();
+    if (theirs != nullptr && isSameOperationType(mine, theirs)) {
         mine->_copyTo(theirs);
         return;
     }
-    BRED_OP *copy = nullptr;
-    mine->duplicate(mgr, &copy, nullptr);
-    // A duplicate that failed midway is not yet referenced by the target, so it is deleted here
-    // and the slot stays empty.
-    if (errorPending()) {
+    // An empty slot, or one with an operation of another type, receives a duplicate. It is made
+    // before the slot is touched, so a failure leaves the target with what it carried.
+    BRED_OP *copy = duplicateCarried(mine, mgr);
+    if (copy == nullptr)
+        return;
+    // The duplicate brings its own brush, opacity and spacing and keeps them. The setter also
+    // closes a stroke that is still open on the displaced operation.
+    target->setEffectOp(copy, TRUE);
+    // Only now is the displaced operation out of the slot and its stroke closed. A live target
+    // merely referred to it.
+    if (theirs != nullptr && targetOwns) {
         NESTED_LEVEL cleanup;
-        delete copy;
-        return;
+        delete theirs;
     }
-    target->setRef(STROKE_EFFECT_OP_CARRIED_SLOT, copy);
 }
 
 void STROKE_EFFECT_OP::duplicate(OP_RASTER_MGR *mgr, BRED_OP **copy_ptr, Boolean *is_new_ptr)
@@ -280,6 +319,10 @@
     // Two empty slots count as equal, while one empty and one filled slot differ.
     if (mine == nullptr || theirs == nullptr)
         return mine == theirs ? TRUE : FALSE;
+    // The type is settled here because the base's comparison answers TRUE for any operation, and a
+    // carried operation may have inherited it.
+    if (!isSameOperationType(mine, theirs))
+        return FALSE;
     return mine->isEquivalent(theirs);
 }
 
@@ -301,9 +344,8 @@
 void STROKE_EFFECT_OP::beginCarriedStroke()
 {
     // A stroke that was never ended (its construction aborted by a caller
-    // that did not tell us) is ended first.
-    if (strokeOpen)
-        endCarriedStroke();
+    // that did not tell us) is ended first; without one this does nothing.
+    endCarriedStroke();
     // Only an effect operation has per-stroke state. For other carried operations strokeOpen stays
     // false and the matching end does nothing.
     if (EFFECT_OP *carried = carriedEffectOp(viewEffectOp())) {
@@ -318,6 +360,9 @@
         return;
     // Cleared before the call, so a repeated or nested end cannot close the same stroke twice.
     strokeOpen = false;
+    // Ending is cleanup wherever it is called from, also after a failure, so the level is opened
+    // here rather than by each caller.
+    NESTED_LEVEL cleanup;
     if (EFFECT_OP *carried = carriedEffectOp(viewEffectOp()))
         carried->termForStroke();
 }
@@ -330,12 +375,12 @@
         GRAPHIST_GI_OP::replayOn(picture);
     // Reached whether or not the replay succeeded, so a failed replay does not leave the carried
     // stroke open.
-    NESTED_LEVEL cleanup;
     endCarriedStroke();
 }
 
 // Opens the carried stroke before the base begins constructing. It stays open across calls until
-// noteConstructionEnd or noteConstructionAbort closes it.
+// noteConstructionEnd or noteConstructionAbort closes it, or until setEffectOp puts another
+// operation into the slot.
 void STROKE_EFFECT_OP::noteConstructionBegin(const LONG_POINT &start, GEOM_COMP **shape_ptr)
 {
     CALL_GUARD guard;
@@ -349,7 +394,6 @@
     CALL_GUARD guard;
     // The base finishes first, while the carried effect's stroke state is still available to it.
     GRAPHIST_GI_OP::noteConstructionEnd();
-    NESTED_LEVEL cleanup;
     endCarriedStroke();
 }
 
@@ -357,7 +401,6 @@
 {
     CALL_GUARD guard;
     GRAPHIST_GI_OP::noteConstructionAbort();
-    NESTED_LEVEL cleanup;
     endCarriedStroke();
 }
 
